The security tests say little about whose identity counts once a thread impersonates someone. Membership with a null token is checked only while nobody is impersonated, and no test here impersonates a network logon or changes account rights as one. The network logon test also overlooks surplus groups: a token that carries a group too many, or one twice, passes as long as it is not a listed stranger. Please cover these cases, including a duplicate of the process token and the error after reverting, because access decisions rest on this identity.

The weak spot is the question of who the caller is. MembershipCountsOnlyEnabledGroups asks CheckTokenMembership with a null token, but no thread impersonates at that moment, so the answer always comes from the process token. An implementation that ignored the thread's token altogether would pass. The header promises more: a null token checks the calling thread's effective token.

The second gap is in the loop over network logon cases. It checks the user, then that each entry of members is enabled and that no entry of strangers is. The comment on the lists admits that other groups in the token go unnoticed. For a network logon that is the wrong direction to be lenient in, since a surplus group is exactly what would give a client more than it should have.

Take "korvo\\BOB" as an example. His members are S-1-5-32-551, the two domain groups ending in 1100 and 1101, and S-1-5-11, and his only stranger is S-1-5-32-544. If the token also held S-1-5-32-545, the present loop would accept it, because that SID is in neither list. With the whole list compared, the token has to hold six entries: those four plus S-1-1-0 and S-1-5-2. A seventh entry makes the comparison fail.

The documentation of CreateNetworkLogonToken allows an exact expectation. The token has the groups that the database gives the account and the groups of every network logon, which are Everyone, NETWORK and Authenticated Users. I therefore start from those three SIDs and add what GroupsOf returns for the user. For an unknown account the user is S-1-0-0, which is a member of nothing in the database, so just the three remain.

Both lists are compared as sorted vectors of SID texts and not as sets. The order of groups in such a token is not something I want to pin down, but a repetition is. kMemberDatabase has a loop between two groups, so a careless walk could list Operators twice. A set would hide that, while a sorted vector of seven entries differs from one of six.

Using GroupsOf on the expected side has a drawback: if the walk itself were wrong, the token and the expectation could be wrong together. The members lists still catch a missing group, but a surplus one could slip through. So I pin GroupsOf separately with literal results: bob gives the SIDs ending in 1100, 1101 and 551, alice gives S-1-5-32-544, and dave gives nothing. Writing the full list into every case of the loop would also work, but it would repeat the three general SIDs nine times.

For the null token I need a moment when the thread and the process have different identities. The fixture offers a simple way. I call ImpersonateSelf while the default database applies, so the thread gets a copy of the LocalSystem token, and then SetDatabase(kUserDatabase) drops the process token. From then on the thread is an administrator and the process has Administrators for deny only. The header says ImpersonateSelf uses a copy, so dropping the process token should not reach it.

In that state the expected answers are distinct. On the impersonating thread, IsMember(nullptr, admins) is true. On a thread started meanwhile it is false, because that thread has no token and falls back to the process. After RevertToSelf it is false on the first thread too. An implementation that only looked at the process token would answer false at the first check.

The same test function that refuses the primary process token can also show the accepted counterpart. I open the token with TOKEN_DUPLICATE as well as TOKEN_QUERY, which leaves the refusal with ERROR_NO_IMPERSONATION_TOKEN as it is, because the token is still primary. The copy made by DuplicateToken is an impersonation token, so the membership call takes it. It must report S-1-5-32-544 as not a member and S-1-1-0 as a member, which proves that the attributes travel with the copy.

Next comes a client that a server impersonates. ImpersonateLoggedOnUser takes an impersonation token with TOKEN_QUERY and TOKEN_IMPERSONATE, and the network logon token has all access at the level SecurityImpersonation, so it qualifies. For alice, bob and the unknown carol I open the thread token, compare its user, and ask for membership in Administrators through a null token. Only alice gives true. Each round ends with RevertToSelf, so one account cannot answer for the next.

Account rights are where this identity matters most, because LsaOpenPolicy promises to judge the effective token. With alice impersonated, opening for POLICY_CREATE_ACCOUNT succeeds and a right is added for dave. With bob impersonated, the same open gives STATUS_ACCESS_DENIED, and adding through a handle opened for look-ups is refused too. Finally I read dave's rights and expect just SeBatchLogonRight, so the refused call has stored nothing.

kMemberDatabase has no token.user line, so I do not want to draw conclusions from the process token there. The new checks of the caller's identity under that database run while the thread impersonates, and the process token is exercised with kUserDatabase instead. The fixture already reverts in TearDown, which covers a test that stops at an ASSERT in the middle.

Several of these checks need the same steps, so I move them into small functions. TokenInfo asks for the size and fills the buffer, UserOf and GroupTexts read from it, and IsMember replaces the lambda of the loop. The fixed buffer of 256 bytes goes away, which suits the group list, as its length varies. A failed query is still recorded as a test failure, and it gives an empty buffer so that nothing reads a null SID. ImpersonateAccount closes its handle after impersonating; the thread should keep the token by its own reference, as on Windows.

One last check is short. After RevertToSelf, ThreadTokenExistsOnlyWhileImpersonating expects OpenThreadToken to fail but does not look at the code, so a failure for any other reason would pass. I pin it to ERROR_NO_TOKEN, which the header names for a thread that does not impersonate. The sort needs the algorithm header, and the two comments that describe the coverage of the file and of the lists have to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the security calls through their Windows interface: SID text, account look-ups, tokens
- * and privileges, memberships, account rights, the database text and the RPC caller. A Security
+ * and privileges, impersonation, memberships, rights, the database text and the RPC caller. A Security
  * test works in a host root of its own; SetDatabase stores a database there and drops the process
  * token, so that the next use of the token is built from the new text. Tests of the bare text form
  * use no fixture, as they touch no file. What needs a second process runs in a KORVO_TEST_CHILD
@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -283,6 +284,54 @@
     return result != FALSE;
 }
 
+// What the token tells for the class, in a buffer of the size that the call itself asks for. A
+// failure is recorded and gives an empty buffer.
+std::vector<BYTE> TokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+    DWORD size = 0;
+    GetTokenInformation(token, infoClass, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const BOOL filled = GetTokenInformation(token, infoClass, buffer.data(), size, &size);
+    EXPECT_TRUE(filled);
+    if (!filled) buffer.clear();
+    return buffer;
+}
+
+std::u16string UserOf(HANDLE token) {
+    std::vector<BYTE> info = TokenInfo(token, TokenUser);
+    if (info.empty()) return u"<error>";
+    return SidText(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
+}
+
+// The SIDs of the token's groups, sorted, whatever their attributes. A group that the token lists
+// twice is in the result twice.
+std::vector<std::u16string> GroupTexts(HANDLE token) {
+    std::vector<BYTE> info = TokenInfo(token, TokenGroups);
+    std::vector<std::u16string> out;
+    if (info.empty()) return out;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(info.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) out.push_back(SidText(groups->Groups[i].Sid));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the SID is an enabled group of the token. A null token asks about the calling thread.
+bool IsMember(HANDLE token, const char16_t* sid) {
+    SidBytes bytes = Sid(sid);
+    BOOL is = FALSE;
+    EXPECT_TRUE(CheckTokenMembership(token, bytes.data(), &is));
+    return is == TRUE;
+}
+
+// Lets the calling thread act as the account, as a server does for a client that it has
+// authenticated, until RevertToSelf. The thread keeps the token, so the handle can be closed.
+bool ImpersonateAccount(const char16_t* account) {
+    HANDLE token = nullptr;
+    if (pal::security::CreateNetworkLogonToken(account, token) != 0) return false;
+    const BOOL done = ImpersonateLoggedOnUser(token);
+    CloseHandle(token);
+    return done != FALSE;
+}
+
 TEST_F(Security, PrivilegeNamesHaveTheSystemsValues) {
     // The low parts are the fixed numbers of Windows. The backup_capability child below relies on
     // the 17 without a look-up.
@@ -443,6 +492,7 @@
     RevertToSelf();
     // The handle in token is closed already; the call is made for its result alone.
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
 }
 
 TEST_F(Security, TokenGroupsCarryTheirAttributes) {
@@ -493,11 +543,31 @@
     EXPECT_FALSE(member);  // present for deny only
     // A primary token cannot be given.
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
     // A process token is a primary token; the call takes an impersonation token or null.
     EXPECT_FALSE(CheckTokenMembership(token, admins, &member));
     EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
+    // An impersonation token copied from it is taken, and its groups keep their attributes.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &copy));
+    EXPECT_FALSE(IsMember(copy, u"S-1-5-32-544"));
+    EXPECT_TRUE(IsMember(copy, u"S-1-1-0"));
+    CloseHandle(copy);
     CloseHandle(token);
+}
+
+// The thread takes its copy of the LocalSystem token before the process token is dropped. After
+// that the thread is an administrator and the process is not, so each answer shows which of the
+// two identities was asked.
+TEST_F(Security, ANullTokenAsksForTheThreadsIdentity) {
+    const char16_t* admins = u"S-1-5-32-544";
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    SetDatabase(kUserDatabase);
+    EXPECT_TRUE(IsMember(nullptr, admins));
+    // A thread without a token of its own has the identity of the process.
+    std::thread([admins] { EXPECT_FALSE(IsMember(nullptr, admins)); }).join();
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_FALSE(IsMember(nullptr, admins));
 }
 
 // Accounts of network logons: alice directly in Administrators, bob in a group
@@ -527,7 +597,7 @@
         const char16_t* account;
         const char16_t* user;
         // members must be enabled in the token and strangers must not be. Neither list is
-        // complete; other groups in the token go unnoticed.
+        // complete; the loop below also compares the token's whole group list.
         std::vector<const char16_t*> members, strangers;
     } cases[] = {
         {u"KORVO\\alice",
@@ -551,23 +621,41 @@
     for (const auto& c : cases) {
         HANDLE token = nullptr;
         ASSERT_EQ(pal::security::CreateNetworkLogonToken(c.account, token), 0u);
-        // Large enough for this query: with 8-byte pointers TOKEN_USER takes 16 bytes and the
-        // longest SID 68, so 84 at most.
-        BYTE buffer[256];
-        DWORD length = 0;
-        ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &length));
-        EXPECT_EQ(SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid), c.user);
-        // CheckTokenMembership accepts this token where it refused the process token in the test
-        // above, so a network logon token must be an impersonation token.
-        auto member = [&](const char16_t* sid) {
-            BOOL is = FALSE;
-            SidBytes bytes = Sid(sid);
-            EXPECT_TRUE(CheckTokenMembership(token, bytes.data(), &is));
-            return is == TRUE;
-        };
-        for (const char16_t* sid : c.members) EXPECT_TRUE(member(sid));
-        for (const char16_t* sid : c.strangers) EXPECT_FALSE(member(sid));
+        EXPECT_EQ(UserOf(token), c.user);
+        // CheckTokenMembership accepts this token where it refuses a process token, so a network
+        // logon token must be an impersonation token.
+        for (const char16_t* sid : c.members) EXPECT_TRUE(IsMember(token, sid));
+        for (const char16_t* sid : c.strangers) EXPECT_FALSE(IsMember(token, sid));
+        // The groups of every network logon and those that the database gives the user, each once
+        // and nothing else.
+        std::vector<std::u16string> groups = {u"S-1-1-0", u"S-1-5-2", u"S-1-5-11"};
+        for (const SidBytes& group : pal::security::GroupsOf(pal::security::LoadDatabase(), Sid(c.user)))
+            groups.push_back(pal::security::SidToText(group));
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(GroupTexts(token), groups);
         CloseHandle(token);
+    }
+}
+
+TEST_F(Security, AnImpersonatedLogonIsTheThreadsIdentity) {
+    SetDatabase(kMemberDatabase);
+    struct Case {
+        const char16_t* account;
+        const char16_t* user;
+        bool admin;
+    } cases[] = {
+        {u"KORVO\\alice", u"S-1-5-21-1-2-3-1001", true},
+        {u"KORVO\\bob", u"S-1-5-21-1-2-3-1002", false},
+        {u"KORVO\\carol", u"S-1-0-0", false},  // not in the database
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ImpersonateAccount(c.account));
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+        EXPECT_EQ(UserOf(token), c.user);
+        EXPECT_EQ(IsMember(nullptr, u"S-1-5-32-544"), c.admin);
+        CloseHandle(token);
+        ASSERT_TRUE(RevertToSelf());
     }
 }
 
@@ -783,6 +871,33 @@
     LsaClose(policy);
 }
 
+// The policy judges the thread's identity: alice is in Administrators, bob in Backup Operators
+// alone, which is not enough to change rights.
+TEST_F(Security, RightsAreChangedAsTheImpersonatedCaller) {
+    SetDatabase(kMemberDatabase);
+    const SidBytes dave = Sid(u"S-1-5-21-4-4-4-1003");
+    LSA_UNICODE_STRING batch[] = {Lsa(u"SeBatchLogonRight")};
+    LSA_UNICODE_STRING backup[] = {Lsa(u"SeBackupPrivilege")};
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    ASSERT_TRUE(ImpersonateAccount(u"KORVO\\alice"));
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy),
+              STATUS_SUCCESS);
+    EXPECT_EQ(LsaAddAccountRights(policy, const_cast<BYTE*>(dave.data()), batch, 1), STATUS_SUCCESS);
+    LsaClose(policy);
+    ASSERT_TRUE(RevertToSelf());
+
+    ASSERT_TRUE(ImpersonateAccount(u"KORVO\\bob"));
+    EXPECT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy),
+              STATUS_ACCESS_DENIED);
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, &policy), STATUS_SUCCESS);
+    EXPECT_EQ(LsaAddAccountRights(policy, const_cast<BYTE*>(dave.data()), backup, 1), STATUS_ACCESS_DENIED);
+    // What alice added is there, and the refused call has stored nothing.
+    NTSTATUS status;
+    EXPECT_EQ(Rights(policy, dave, status), std::vector<std::u16string>{u"SeBatchLogonRight"});
+    LsaClose(policy);
+}
+
 // ---- the database text --------------------------------------------------------------------
 
 TEST(SecurityDatabase, TextFormRoundTrips) {
@@ -805,6 +920,24 @@
     const auto def = pal::security::DefaultDatabase();
     EXPECT_EQ(pal::security::FormatDatabase(pal::security::ParseDatabase(pal::security::FormatDatabase(def))),
               pal::security::FormatDatabase(def));
+}
+
+// The network logon test takes its expected groups from GroupsOf, so the walk is pinned here with
+// literal results. The order is not promised, hence the sorting; a group found twice through the
+// loop between Operators and Others would show as a longer list.
+TEST(SecurityDatabase, GroupsAreFollowedThroughOtherGroupsOnce) {
+    const auto db = pal::security::ParseDatabase(kMemberDatabase);
+    const auto groups = [&](const char16_t* member) {
+        std::vector<std::u16string> out;
+        for (const SidBytes& group : pal::security::GroupsOf(db, Sid(member)))
+            out.push_back(pal::security::SidToText(group));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(groups(u"S-1-5-21-1-2-3-1002"),
+              (std::vector<std::u16string>{u"S-1-5-21-1-2-3-1100", u"S-1-5-21-1-2-3-1101", u"S-1-5-32-551"}));
+    EXPECT_EQ(groups(u"S-1-5-21-1-2-3-1001"), std::vector<std::u16string>{u"S-1-5-32-544"});
+    EXPECT_TRUE(groups(u"S-1-5-21-4-4-4-1003").empty());
 }
 
 // In the first name the "b" is a literal of its own: it is a hexadecimal digit and would otherwise
